The tests for the paging text view record the point size of each paint, but not which text was on screen at that moment. A run that paints the old ranking, or a text that is already replaced, can therefore pass as long as the sizes match. I want the paint checks to tie each size to the text it was painted with, for a changed text, for several quick changes and for a view hidden before its paint. Also cover that a first text, a new fit mode and a new box are painted directly at their searched size, because the hall sees any wrong frame.

PaintRecorder filters the viewport's events and, for each QEvent::Paint, appends the point size of the document's default font to sizes. That is all it keeps. A test can ask how large something was painted, but not what was painted, although the header describes a rule about both: a changed text is shown at the size last fitted to the same box, and its own search runs after that paint.

The check at the end of the growing ranking shows the gap. It wants the last recorded size to be former and the first to be eight. Suppose eight is 13 and former is 2. A run that paints the old 8-row ranking at 13 and then the 40-row ranking at 2 records 13, 2 and passes, although the new text never appeared at the old size. A run that records 13, 5, 2 passes as well, because nothing looks at the middle.

The test with several changes in one turn of the event loop has a similar hole. It compares sizes with a list holding just size, and it checks that the view's text finally contains "34 : 8". If the one paint had shown the intermediate text with "33 : 8", the list would still hold one size and the final text would still be right. The assertions pass, yet the hall would be looking at a score that is already replaced.

So the recorder should note the plain text next to each size. I keep sizes as it is, because the existing assertions read it directly, and add texts as a parallel list filled in the same branch of eventFilter. toPlainText only reads the document, so calling it before the paint is delivered should not disturb what is being measured. The filter still returns false, so the paint goes on to the viewport.

On top of the two lists I want one question answered: at which sizes was a text containing a given part painted? sizesOf answers it in paint order and folds neighbouring equal sizes into one. The folding matters because a window system may ask for an extra paint of the same content, and such a repeat is harmless to the viewer. The test that really demands a single paint keeps its comparison against the raw sizes list, so that strictness stays.

I considered a list of pairs instead, with each test walking it. That would force the present uses of sizes to change and repeat the same loop in several tests. Comparing whole texts is also more than needed: a marker such as "Waldrems 40" occurs in the 40-row ranking and not in the 8-row one, and it keeps a failing test readable.

With this in place the growing ranking expects sizesOf("Waldrems 40") to be eight followed by former. For the run that shows the old ranking at 13 and the new one at 2, the present checks pass, while the new one gets the list 2 instead of 13, 2 and fails. For 13, 5, 2 on the new text it gets three entries and fails too. The expected list goes into a named constant, since a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

For the quick changes I pin both sides: "34 : 8" is painted at size, and "33 : 8" is never painted. The full marker with the goals against is important here. The ranking computes the first number as 40 minus the row, so row 7 legitimately reads "33 : 7" in every version of that text, and searching for "33 :" alone would match it.

The hidden view is the next case. Its check is still pending when hide is called, and the test confirms that the check is settled afterwards. What it does not say is what a viewer sees. With a recorder attached before hiding, I can require that nothing was painted by then, and that after showing the view again the 40-row text appears only at the size of the hidden comparison view. That wait also has to come before the next newText, otherwise the 8-row text would replace the one I want to see painted. The existing part about turning fitting off then continues from the same shown view.

The opposite rule also deserves a test: what is searched at once must not flash at the earlier size. A view in mode 2 at 778 by 230 receives the 40-row ranking as its first text, which should end at 2, the smallest size. Then it switches to mode 1, which fits the width alone and so must give something larger than 2. Then its width halves to 389, which must give something smaller than the mode 1 size. After each step the recorder has to report exactly one size for that text.

In that test the recorder is cleared before the mode and the box change, so each step is judged on its own paints. I take the size directly after the call, before any event runs, because that is what separates an immediate search from a deferred one. If mode 1 were deferred, the view would still be at 2 there and the comparison with 2 would fail. I compare relatively for mode 1 and the narrower box, because the exact sizes depend on the fonts of the machine.

Lifetimes need a little care. The recorder holds a reference to the view and is a filter on its viewport, so it has to go first. In each test it is declared after the view or its owner, and therefore it is destroyed before them. The waits use QTRY_COMPARE, since a paint arrives through the event loop, and the remaining assumption is that no unrelated event triggers another fitting while the test waits.

@@ -118,7 +118,7 @@
     return best >= 1 ? best : copy->defaultFont().pointSize();
 }
 
-// The point size of each paint of the view's text.
+// The view's text and its point size at each paint.
 class PaintRecorder : public QObject
 {
 public:
@@ -127,13 +127,35 @@
     {
         view.viewport()->installEventFilter(this);
     }
+    // One entry per paint in both lists.
     QList<int> sizes;
+    QStringList texts;
+
+    // The point sizes at which a text containing part was painted, in
+    // order; neighbouring paints at the same size count once.
+    QList<int> sizesOf(const QString& part) const
+    {
+        QList<int> found;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (texts.at(i).contains(part) && (found.isEmpty() || found.last() != sizes.at(i)))
+                found.append(sizes.at(i));
+        }
+        return found;
+    }
+
+    void clear()
+    {
+        sizes.clear();
+        texts.clear();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             sizes.append(view.document()->defaultFont().pointSize());
+            texts.append(view.toPlainText());
+        }
         return false;
     }
 
@@ -355,6 +377,9 @@
         QTRY_COMPARE(pointSize(view), former);
         QTRY_VERIFY(!paints.sizes.isEmpty() && paints.sizes.last() == former);
         QCOMPARE(paints.sizes.first(), eight);
+        // Both sizes were seen with the new text, and no other size.
+        const QList<int> expected{eight, former};
+        QCOMPARE(paints.sizesOf(QStringLiteral("Waldrems 40")), expected);
         QVERIFY(!view.fontCheckPending());
     }
 
@@ -383,6 +408,9 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(paints.sizes, QList<int>{size});
+        // The one paint shows the last text, not the one in between.
+        QCOMPARE(paints.sizesOf(QStringLiteral("34 : 8")), QList<int>{size});
+        QVERIFY(paints.sizesOf(QStringLiteral("33 : 8")).isEmpty());
         QCOMPARE(view.document(), shown);
         QCOMPARE(pointSize(view), size);
         QVERIFY(view.toPlainText().contains(QStringLiteral("34 : 8")));
@@ -400,7 +428,9 @@
         view.setFitMode(2);
         view.newText(ranking(40));
         QVERIFY(view.fontCheckPending());
+        PaintRecorder paints(view);
         view.hide();
+        QVERIFY(paints.sizes.isEmpty());
         QVERIFY(!view.fontCheckPending());
         GemoTextView hidden(nullptr, 0);
         hidden.resize(778, 230);
@@ -410,13 +440,48 @@
         QVERIFY(!hidden.fontCheckPending());
         QCOMPARE(pointSize(view), pointSize(hidden));
 
+        // Shown again, the text is painted at the searched size only.
+        const int searched = pointSize(hidden);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(paints.sizesOf(QStringLiteral("Waldrems 40")), QList<int>{searched});
+
         // Fitting turned off before the check leaves nothing to check.
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.newText(ranking(8));
         QVERIFY(view.fontCheckPending());
         view.setFitMode(0);
         QVERIFY(!view.fontCheckPending());
+    }
+
+    // A first text, another mode and another box are searched at once: the
+    // text is not painted at the size from before.
+    void searchedAtOnceIsPaintedAtOneSize()
+    {
+        QWidget owner;
+        owner.resize(800, 300);
+        auto* view = new GemoTextView(&owner, 0);
+        view->setGeometry(0, 0, 778, 230);
+        view->setFitMode(2);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QString last = QStringLiteral("Waldrems 40");
+        PaintRecorder paints(*view);
+
+        view->newText(ranking(40));
+        QCOMPARE(pointSize(*view), 2);
+        QTRY_COMPARE(paints.sizesOf(last), QList<int>{2});
+
+        paints.clear();
+        view->setFitMode(1);
+        const int wide = pointSize(*view);
+        QVERIFY2(wide > 2, qPrintable(QString::number(wide)));
+        QTRY_COMPARE(paints.sizesOf(last), QList<int>{wide});
+
+        paints.clear();
+        view->resize(389, 230);
+        const int narrow = pointSize(*view);
+        QVERIFY2(narrow < wide, qPrintable(QStringLiteral("%1 %2").arg(narrow).arg(wide)));
+        QTRY_COMPARE(paints.sizesOf(last), QList<int>{narrow});
     }
 
     // A move, a resize to the same size, a fit mode set again and the same
